Make moves and replacements dependable on file systems that support only part of what we ask of them. Today a move that must not overwrite fails with EINVAL where the file system does not know that kind of rename, even though the target name is free. A write-through move can report EINVAL because a folder cannot be synced on its own. A replacement that already has the right permissions still fails if they cannot be set, and one whose final rename fails keeps the permissions of the file it should have replaced. Such moves should succeed, existing targets must still be refused, and a failed replacement should get its own permissions back.

The no-replace branch of move_file makes a single renameat2 call with RENAME_NOREPLACE and returns errno if it fails. That flag needs support from the file system itself, not only from the kernel. Some network and user-space file systems lack that support and answer EINVAL. The caller then gets an error about an invalid argument, although both paths are fine and the target name is free.

Take a move from a.tmp to a.dat with replace false, on a mount that refuses the flag, where a.dat does not exist. Under the present lines renameat2 returns -1 with errno EINVAL, move_file returns EINVAL, and the file keeps its old name. The Win32 layer turns any nonzero result of move_file into FALSE, so the program above sees a plain failure for a very ordinary operation. With the new lines the same call links a.dat to the file, unlinks a.tmp and returns 0.

The tempting shortcut is to check with lstat that the target is missing and then call plain rename. I reject it because rename overwrites silently, so a file that appears between the two calls would be lost. The promise of this branch is that an existing target is refused with EEXIST, and the fallback has to keep that promise with an operation that fails by itself when the name is taken.

For anything but a folder, linkat is such an operation. It refuses an existing name with EEXIST, and with flags 0 it links a symbolic link itself rather than its target. Once the second name exists, the old one is unlinked. If that unlink fails, the new name is removed again and the unlink error is returned. ENOENT from the unlink is treated as success, because the old name is already gone and the file has its new one.

Hard links are not available everywhere either. A file system may not have them, the system may refuse them for a file that belongs to somebody else, or the file may have reached its link limit. Those cases arrive as EPERM, EOPNOTSUPP, ENOSYS or EMLINK, and links_refused collects them. Any other linkat error, EEXIST above all, goes straight back to the caller.

Folders cannot be hard linked, so they need another way, and the same way serves files that cannot be linked. I take the free name with an empty entry of the same kind, using mkdir for a folder and open with O_CREAT and O_EXCL for a file. Both refuse a name that exists. A plain rename then puts the real entry over the empty one. The moved entry keeps its own permissions, so the narrow modes 0600 and 0700 matter only while the placeholder exists.

If that rename fails, the placeholder must go. For a folder, rmdir is safe because it removes only an empty folder. For a file, I look first whether the name is still an empty regular file, so that content written there in the meantime is not thrown away. I prefer the link for files because a crash between its two steps leaves two names for the complete file, whereas a crash in the placeholder way can leave an empty one behind.

EINVAL has a second meaning that the fallback must respect: renameat2 also returns it when a folder is moved into itself. Moving a to a/b reaches the fallback, mkdir creates a/b, rename fails with EINVAL, and rmdir removes a/b again. The caller still gets EINVAL and the tree looks as before. The exception is a folder in which mkdir is not permitted, where the answer becomes the mkdir error. I accept that, since the move fails in both cases.

The direct renameat2 call stays first. Where the flag is supported, the move remains one atomic step, and errors other than EINVAL and ENOSYS are returned unchanged. The fallback is weaker in one respect: for a moment another process can see both names, or an empty entry under the new one. That is the price of making the move possible at all there, and it is paid only after the file system has refused the better call.

The sync step has a similar gap. sync_folder opens the folder and returns whatever errno fsync gives. A file system without a sync operation for folders answers EINVAL, and a write-through move, which probably ends in this function, then reports failure although the rename has already happened. Ignoring EINVAL would be easy but would claim a durability that nobody provided. On EINVAL I call syncfs on the same descriptor instead, which writes out the whole file system holding the folder. That costs more than fsync, so it runs only for this one error, and its own error is still reported.

replace_file has two problems around permissions. It calls change_mode on the replacement even if the mode is already right, so a file system that rejects permission changes makes the whole operation fail for nothing. It also changes the mode before the rename and does not undo that when the rename fails. Suppose the replaced file has mode 0644 and the replacement is by mistake a folder with mode 0700. Today the folder is set to 0644, rename fails with ENOTDIR, and the folder is left without its execute bits, so an ordinary user can no longer enter it. With the new lines ENOTDIR is still returned, but the folder is back at 0700.

The helper rename_with_mode reads the replacement's own permissions first, changes them only if they differ, and restores them if the rename fails. Changing the mode after the rename would avoid the undo, but then the file would briefly stand under the final name with the wrong permissions, and a failed change would come too late. A caller can notice one consequence: a replacement that already has the wanted mode but belongs to another user no longer fails at the permission change. If the replacement is a symbolic link, I still call change_mode, so that case is refused as before instead of slipping through when the bits happen to match. When the replaced name is the symbolic link, the plain rename remains.

The comparison has to cover all twelve permission bits of the replacement, because the wanted mode is masked with 0777 and the present call therefore also clears special bits. I give the mask 07777 the name permission_bits and use it in set_read_only too, where the same literal stands. The value is identical, so set_read_only behaves as it does now.

Several tests can run in an ordinary temporary folder. A no-replace move onto an existing file should give EEXIST and leave both files intact, and moving a folder into itself should give EINVAL and leave no new entry inside it. Replacing a 0644 file with a 0700 folder should fail and leave the folder at 0700, while a successful replacement should carry the old file's mode. The link, placeholder and syncfs ways need a file system that refuses the usual calls, so they want a small user-space mount or a check by hand on such a mount.

@@ -16,6 +16,11 @@
 constexpr mode_t usual_read_only_file = 0444;
 constexpr mode_t usual_folder = 0777;
 constexpr mode_t any_write = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t permission_bits = 07777;
+
+// Modes of the empty entries that hold a name until a rename puts the real one there.
+constexpr mode_t placeholder_file = 0600;
+constexpr mode_t placeholder_folder = 0700;
 
 // Opens never wait: a pipe or a device opens at once here, and is then refused.
 int open_flags(const OpenRequest& request) {
@@ -45,7 +50,10 @@
 int sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems cannot sync a folder by itself and say EINVAL; there the whole file
+    // system is written out instead.
+    if (error == EINVAL) error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -61,6 +69,23 @@
 // Changes the permissions of the name itself, never through a symbolic link.
 int change_mode(const std::string& path, mode_t mode) {
     return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames from onto to and gives it the permissions mode. They are changed only when they
+// differ, as some file systems refuse any change; when the rename fails, from gets its own
+// permissions back. A symbolic link as from is refused by change_mode.
+int rename_with_mode(const std::string& from, const std::string& to, mode_t mode) {
+    struct stat own {};
+    if (::lstat(from.c_str(), &own) != 0) return errno;
+    const mode_t before = own.st_mode & permission_bits;
+    const bool change = S_ISLNK(own.st_mode) || before != mode;
+    if (change) {
+        if (const int error = change_mode(from, mode)) return error;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (change) change_mode(from, before);
+    return error;
 }
 
 // A descriptor of the folder that holds the last segment of path, and that segment. The
@@ -93,6 +118,77 @@
         errno = error;
     }
     return out;
+}
+
+// Whether a hard link failed because none can be made of this file here, which says nothing
+// about the new name.
+bool links_refused(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a free name with an empty file or folder; EEXIST when the name is not free.
+int make_placeholder(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), placeholder_folder) == 0 ? 0 : errno;
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, placeholder_file);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives the name up again, unless somebody has put something there meanwhile.
+void remove_placeholder(const std::string& path, bool folder) {
+    if (folder) {
+        ::rmdir(path.c_str()); // removes only an empty folder
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// Takes the name to with an empty entry of the same kind, then renames from over it.
+int move_over_placeholder(const std::string& from, const std::string& to, bool folder) {
+    if (const int error = make_placeholder(to, folder)) return error;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    remove_placeholder(to, folder);
+    return error;
+}
+
+// Ends a move whose new name is already linked: the old name goes, or else the new one.
+int drop_old_name(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames only to a free name (EEXIST otherwise). Not every file system knows a rename that
+// refuses to replace; without it the name is taken by a step that fails when it exists: a
+// second link, or a placeholder for folders and for files that cannot be linked. A folder
+// moved into itself gives EINVAL as well, and the rename over the placeholder repeats it.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder) {
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+            return drop_old_name(from, to);
+        if (!links_refused(errno)) return errno;
+    }
+    return move_over_placeholder(from, to, folder);
 }
 
 } // namespace
@@ -196,7 +292,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) return EPERM;
-    const mode_t permissions = st.st_mode & 07777;
+    const mode_t permissions = st.st_mode & permission_bits;
     return change_mode(path, read_only ? permissions & ~any_write : permissions | S_IWUSR);
 }
 
@@ -240,8 +336,8 @@
             (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))))
             return EACCES;
         if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return errno;
+    } else if (const int error = rename_to_free_name(from, to)) {
+        return error;
     }
     if (!write_through) return 0;
     const std::string to_folder = parent_of(to);
@@ -255,11 +351,10 @@
     struct stat st {};
     if (::lstat(replaced.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EACCES;
-    if (!S_ISLNK(st.st_mode)) {
-        if (!(st.st_mode & S_IWUSR)) return EACCES;
-        if (const int error = change_mode(replacement, st.st_mode & 0777)) return error;
-    }
-    return ::rename(replacement.c_str(), replaced.c_str()) == 0 ? 0 : errno;
+    if (S_ISLNK(st.st_mode))
+        return ::rename(replacement.c_str(), replaced.c_str()) == 0 ? 0 : errno;
+    if (!(st.st_mode & S_IWUSR)) return EACCES;
+    return rename_with_mode(replacement, replaced, st.st_mode & 0777);
 }
 
 namespace {
